When a scripted run fails, stopped_by only says "died" or "out of time (goal: ...)". That does not explain the failure: an enemy sealed behind a door reads as goal "none", and a finish with no way to it reads like one that was nearly reached. A failed run should say where the figure stood, its kills against the quota, which goals took its passes, how often it had to be pushed loose, how many doors are closed and what is out of reach, with a small picture of the surrounding cells. Keep the present wording as the start of the text, and leave the way the figure plays unchanged.

At the end of play, a run without a victory gets one of two texts. If the player has lost control, stopped_by becomes "died". If the passes run out, it becomes "out of time (goal: X)", where X is the what of the last goal, or "none" when the goal is not valid. For a failing level test, these texts are the main thing a reader has to go on, and they leave out almost everything the planner knew at that moment.

Two cases show how misleading this is. In the first, one live enemy stands behind a closed door and nothing else qualifies as a goal. choose_goal adds the enemy to its candidates, looks up a path cost of -1, skips it and returns an invalid Goal. The text is then "out of time (goal: none)", although there is an enemy and the real trouble is that no path leads to it.

The second case is the finish. Once FinishShared::currentKills reaches quota_ and no tutorial pickup is left, choose_goal returns the finish without looking at cost_. If a closed door cuts it off, the text is "out of time (goal: finish)". A run that was two cells short of the finish gives exactly the same words, so the reader cannot tell a routing problem from a pass limit that is too tight.

The facts needed already exist: cost_ and blocked_ from the last plan, the path, quota_, and the live scene. What is missing is a way to ask the planner's question again when the run ends, namely which candidates exist and what each one costs to reach. At present that answer is buried inside choose_goal, which keeps only the winner.

So the first step is to separate that knowledge from the choice. gather_candidates builds the list with the same conditions and in the same order: the finish alone, or else enemies, gates, pickups, boxes and spawn points. reach_cost looks up the cost of one candidate, including the rule that a box counts as reached through one of its four sides. choose_goal then keeps only the comparison, and the final report calls the same two functions, so it cannot disagree with the planner about what counts as a goal.

The order of gathering matters because the strict comparison in choose_goal lets the first of equal costs win. Moving the loops without reordering them keeps those ties as they are. The box rule carries over too: with side costs of 14, -1, 10 and -1 and the box's own cell at -1, both the present loop and reach_cost give 10. A box whose centre lies off the map is skipped now, and reach_cost returns -1 for it without trying its sides, which comes to the same thing. The finish still wins outright, since it is returned before any cost is looked up.

I considered having choose_goal record the rejected candidates as it goes. That would need somewhere to keep them between plans, either a new member in the class declaration or a changed signature, and the list would be rebuilt at every plan although only a failed run reads it. Gathering once more at the end is cheaper and leaves the class's declaration alone.

The price is a small mismatch in time. The grids come from the last plan, which runs on passes divisible by ten, while the candidates are read from the scene as it stands at the end. An enemy may have moved a little in between. For a diagnostic text this is acceptable, and I note it in the comment beside the report.

The report itself is a local lambda in play, because it needs the run's own counters as well as the private grids. It starts from the short reason and appends the figure's position and cell, the kills against the quota, the passes spent on each kind of goal, the number of pushes, the number of closed doors, the last goal with its path cost if it has one, and the candidates that are out of reach. The list of those stops after six entries and then gives only the number of the rest, so a crowded level does not swamp the output.

For the sealed enemy, the new text still opens with "out of time (goal: none)" but goes on to something like "closed doors: 1" and "out of reach: enemy at (12.5, 2.5) in cell 12,7". For the sealed finish, it names the finish both as the last goal and under "out of reach", and no path cost follows the goal. A finish that was merely not reached in time shows a path cost instead and does not appear in that list.

Counting passes by goal tells apart two further kinds of failure: 900 passes on "enemy" point to a hunt that never ends, while a large count for "none" points to idling. The push counter goes up where wiggle_ does, each time stuck_frames_ reaches 60, so a figure caught on a corner shows up as a high number. Both counters are local to play, so a second run starts from zero.

The picture covers at most 20 columns and 10 rows on each side of the figure and is clamped to the map. It marks walls, cells closed by a door or box, floor that the last flood did and did not reach, the path, the goal and the figure. A sealed room then appears as a patch of question marks, which is quicker to read than coordinates. It makes stopped_by span several lines, which is reasonable for a text meant for a person.

Some runs never plan at all, for instance when max_frames is 0 or no player ever appears. The grids may then be empty or left over from an earlier run, so the report stops with "no path planned" before it touches them. A missing figure is named as such, and no picture is drawn for it. A victory still leaves stopped_by empty, because neither call to the report is reached in that case.

Any code that compares stopped_by with the whole of "died" would notice the longer text; checks on the died flag or on the beginning of the text would not, and I know of no caller that reads the text. A test worth having would load a small map with an enemy behind a closed door, play a few dozen passes and expect the text to begin with "out of time (goal: none)" and to contain "out of reach: enemy". A second one with max_frames 0 should find "no path planned". The steering, the keys and the order of planning stay as they are, so the level runs should play out exactly as they do today.

@@ -4,13 +4,17 @@
  * the passes run out. On passes divisible by ten it replans: refresh_blocked marks doors and
  * boxes, flood spreads path costs from the figure's cell, choose_goal picks the cheapest goal, and
  * path_to walks back from it. That order matters, since each step reads the grids the one before
- * it left. The passes between keep steering along the last path.
+ * it left. The passes between keep steering along the last path. A run that fails describes its
+ * end in stopped_by, read from the live scene and from the grids the last plan left.
  */
 #include "support/ScriptedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <queue>
+#include <sstream>
 
 #include "enemies/Enemy.h"
 #include "engine/core/entity.h"
@@ -34,7 +38,143 @@
 // Scaled to integers: 2 for a straight step against 3 for a diagonal approximates 1 to 1.41.
 constexpr int kStepCost = 2;
 
+// Goals out of reach that a failed run names one by one; the rest are only counted.
+constexpr std::size_t kListedGoals = 6;
+// Cells drawn on each side of the figure in a failed run's picture.
+constexpr int kSketchCols = 20;
+constexpr int kSketchRows = 10;
+
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Something the figure could walk to. The text in what also steers later code: "enemy" decides
+// about the spawn points and "box" about the side cells, here and in play.
+struct Candidate {
+    Vec2 position;
+    std::string what;
+};
+
+bool on_map(const tiled::TiledMap& map, int col, int row) {
+    return col >= 0 && row >= 0 && col < map.width() && row < map.height();
+}
+
+bool unseen_tutorial(const std::string& name, const std::vector<std::string>& seen) {
+    return name.find("Test") != std::string::npos && std::find(seen.begin(), seen.end(), name) == seen.end();
+}
+
+// Supplies draw the figure only when it runs low: with maxHP 100 health counts below 60, and with
+// Ammo 30 ammo counts below 12. Pickups and boxes use the same limits.
+bool wanted_supply(const std::string& name) {
+    const bool health = name.find("HP") != std::string::npos && PlayerShared::HP < PlayerShared::maxHP * 0.6f;
+    const bool ammo = name.find("Ammo") != std::string::npos &&
+                      PlayerShootingShared::curAmmo < PlayerShootingShared::Ammo * 0.4f;
+    return health || ammo;
+}
+
+// The locked parts of the doors that are still shut.
+std::vector<Entity*> closed_doors(const Scene& scene) {
+    std::vector<Entity*> out;
+    for (Door* d : scene.find_components<Door>())
+        if (Entity* l = d->locked.get(); l && l->active()) out.push_back(l);
+    return out;
+}
+
+// Everything worth a trip now, reachable or not. The finish stands alone once the quota is met and
+// no tutorial pickup is left. The order breaks ties in choose_goal: enemies, gates, pickups,
+// boxes, spawn points.
+std::vector<Candidate> gather_candidates(const Scene& scene, int quota, int pass,
+                                         const std::vector<std::string>& tutorials_seen,
+                                         const std::map<std::string, int>& box_rest_until) {
+    std::vector<Candidate> out;
+    auto add = [&](Vec3 p, const char* what) { out.push_back({p.xy(), what}); };
+    bool tutorial_left = false;
+    for (Entity* b : scene.find_all_with_tag("Bonus"))
+        tutorial_left |= !b->removal_pending() && unseen_tutorial(b->name(), tutorials_seen);
+    if (FinishShared::currentKills >= quota && !tutorial_left) {
+        if (Finish* f = scene.find_component<Finish>()) {
+            add(f->entity().position(), "finish");
+            return out;
+        }
+    }
+    for (Enemy* e : scene.find_components<Enemy>())
+        if (!e->entity().removal_pending()) add(e->entity().position(), "enemy");
+    // Any live enemy, even one out of reach, keeps spawn points off the list.
+    const bool enemies_left = !out.empty();
+    for (Entity* g : scene.find_all_with_tag("Trigger"))
+        if (!g->removal_pending()) add(g->position(), "gate");
+    for (Entity* b : scene.find_all_with_tag("Bonus"))
+        if (unseen_tutorial(b->name(), tutorials_seen) || wanted_supply(b->name())) add(b->position(), "pickup");
+    for (Entity* b : scene.find_all_with_tag("Box")) {
+        const std::string& n = b->name();
+        // A device box is worth a trip only while no turret is in hand.
+        const bool device = n.find("Device") != std::string::npos && !PlayerShootingShared::turret;
+        auto rest = box_rest_until.find(n);
+        const bool resting = rest != box_rest_until.end() && rest->second > pass;
+        if ((wanted_supply(n) || device) && !resting) add(b->position(), "box");
+    }
+    // Spawn points that still hold enemies draw the figure near them. One with a trigger set is
+    // passed over.
+    if (!enemies_left)
+        for (SpawnerPoint* s : scene.find_components<SpawnerPoint>())
+            if (s->limit > 0 && !s->trigger.get()) add(s->entity().position(), "spawn point");
+    return out;
+}
+
+// The path cost to a candidate in a flooded grid, or -1 when it is out of reach or off the map. A
+// box blocks its own cell, so its cheapest side counts: with side costs of 14, -1, 10 and -1 the
+// box costs 10.
+int reach_cost(const tiled::TiledMap& map, const std::vector<int>& cost, const Candidate& g) {
+    auto at = [&](int c, int r) {
+        return on_map(map, c, r) ? cost[static_cast<std::size_t>(r) * map.width() + c] : -1;
+    };
+    int c, r;
+    map.cell_of(g.position, c, r);
+    int k = at(c, r);
+    if (g.what == "box" && on_map(map, c, r))
+        for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int kn = at(c + dc, r + dr);
+            if (kn >= 0 && (k < 0 || kn < k)) k = kn;
+        }
+    return k;
+}
+
+// A world point with its cell, as in "(3.5, 2.5) in cell 3,7".
+std::string place_text(const tiled::TiledMap& map, Vec2 p) {
+    int c, r;
+    map.cell_of(p, c, r);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ") in cell " << c << ',' << r;
+    return out.str();
+}
+
+// The cells around the figure, one text line for each row and each line led by a line break. Empty
+// when the figure is too far off the map. A goal of -1,-1 is not drawn.
+std::string sketch(const tiled::TiledMap& map, const std::vector<bool>& blocked, const std::vector<int>& cost,
+                   const std::vector<std::pair<int, int>>& path, std::pair<int, int> figure,
+                   std::pair<int, int> goal) {
+    std::string out;
+    const int c0 = std::max(figure.first - kSketchCols, 0);
+    const int c1 = std::min(figure.first + kSketchCols, map.width() - 1);
+    const int r0 = std::max(figure.second - kSketchRows, 0);
+    const int r1 = std::min(figure.second + kSketchRows, map.height() - 1);
+    if (c0 > c1) return out;
+    for (int r = r0; r <= r1; ++r) {
+        out += '\n';
+        for (int c = c0; c <= c1; ++c) {
+            const std::pair<int, int> cell{c, r};
+            const std::size_t i = static_cast<std::size_t>(r) * map.width() + c;
+            char mark = cost[i] < 0 ? '?' : '.';
+            if (map.wall(c, r)) mark = '#';
+            else if (!map.floor(c, r)) mark = ' ';
+            else if (blocked[i]) mark = 'X';
+            // The later marks win: the figure is drawn even where it stands on its goal.
+            if (std::find(path.begin(), path.end(), cell) != path.end()) mark = '*';
+            if (cell == goal) mark = 'G';
+            if (cell == figure) mark = '@';
+            out += mark;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The quota is read once, from the Finish in the loaded scene; without one it stays 0.
@@ -67,8 +207,7 @@
             for (int c = std::max(c0, 0); c <= std::min(c1, map_.width() - 1); ++c)
                 blocked_[static_cast<std::size_t>(r) * map_.width() + c] = true;
     };
-    for (Door* d : sim_.scene().find_components<Door>())
-        if (Entity* l = d->locked.get(); l && l->active()) block_box(l->position(), l->scale());
+    for (Entity* l : closed_doors(sim_.scene())) block_box(l->position(), l->scale());
     // Boxes get a fixed 0.9 footprint in place of their own scale; one standing across a cell
     // border blocks the cells on both sides.
     for (Entity* e : sim_.scene().find_all_with_tag("Box")) block_box(e->position(), {0.9f, 0.9f, 1.0f});
@@ -148,74 +287,21 @@
 // left, the finish wins outright, without a look at its cost; otherwise the candidate with the
 // lowest path cost wins. The result is invalid when none can be reached.
 ScriptedPlayer::Goal ScriptedPlayer::choose_goal(Vec2 me) {
-    std::vector<Goal> candidates;
-    // The text in what also steers later code: "enemy" decides about the spawn points and "box"
-    // about the side cells, here and in play.
-    auto add = [&](Vec3 p, const std::string& what) { candidates.push_back({{p.x, p.y}, what, true}); };
-    // The tutorial's pickups come first; then the finish once the quota is met.
-    bool tutorial_left = false;
-    for (Entity* b : sim_.scene().find_all_with_tag("Bonus"))
-        tutorial_left |= !b->removal_pending() && b->name().find("Test") != std::string::npos &&
-                         std::find(tutorials_seen_.begin(), tutorials_seen_.end(), b->name()) == tutorials_seen_.end();
-    if (FinishShared::currentKills >= quota_ && !tutorial_left) {
-        if (Finish* f = sim_.scene().find_component<Finish>())
-            return {{f->entity().position().x, f->entity().position().y}, "finish", true};
-    }
-    for (Enemy* e : sim_.scene().find_components<Enemy>())
-        if (!e->entity().removal_pending()) add(e->entity().position(), "enemy");
-    for (Entity* g : sim_.scene().find_all_with_tag("Trigger"))
-        if (!g->removal_pending()) add(g->position(), "gate");
-    for (Entity* b : sim_.scene().find_all_with_tag("Bonus")) {
-        const std::string& n = b->name();
-        const bool tutorial = n.find("Test") != std::string::npos &&
-                              std::find(tutorials_seen_.begin(), tutorials_seen_.end(), n) == tutorials_seen_.end();
-        // Supplies draw the figure only when it runs low: with maxHP 100 health counts below 60,
-        // and with Ammo 30 ammo counts below 12. Boxes use the same limits.
-        const bool health = n.find("HP") != std::string::npos && PlayerShared::HP < PlayerShared::maxHP * 0.6f;
-        const bool ammo = n.find("Ammo") != std::string::npos &&
-                          PlayerShootingShared::curAmmo < PlayerShootingShared::Ammo * 0.4f;
-        if (tutorial || health || ammo) add(b->position(), "pickup");
-    }
-    for (Entity* b : sim_.scene().find_all_with_tag("Box")) {
-        const std::string& n = b->name();
-        const bool health = n.find("HP") != std::string::npos && PlayerShared::HP < PlayerShared::maxHP * 0.6f;
-        const bool ammo = n.find("Ammo") != std::string::npos &&
-                          PlayerShootingShared::curAmmo < PlayerShootingShared::Ammo * 0.4f;
-        // A device box is worth a trip only while no turret is in hand.
-        const bool device = n.find("Device") != std::string::npos && !PlayerShootingShared::turret;
-        auto rest = box_rest_until_.find(n);
-        const bool resting = rest != box_rest_until_.end() && rest->second > frame_;
-        if ((health || ammo || device) && !resting) add(b->position(), "box");
-    }
-    // Spawn points that still hold enemies draw the figure near them.
-    bool enemies_left = false;
-    for (const Goal& g : candidates) enemies_left |= g.what == "enemy";
-    // Any live enemy, even one out of reach, keeps spawn points off the list. A point with a
-    // trigger set is passed over.
-    if (!enemies_left)
-        for (SpawnerPoint* s : sim_.scene().find_components<SpawnerPoint>())
-            if (s->limit > 0 && !s->trigger.get()) add(s->entity().position(), "spawn point");
+    const std::vector<Candidate> candidates =
+        gather_candidates(sim_.scene(), quota_, frame_, tutorials_seen_, box_rest_until_);
+    // The finish is never gathered together with anything else.
+    if (candidates.size() == 1 && candidates.front().what == "finish")
+        return {candidates.front().position, "finish", true};
     Goal best;
     int best_cost = -1;
-    for (const Goal& g : candidates) {
-        int c, r;
-        map_.cell_of(g.position, c, r);
-        if (c < 0 || r < 0 || c >= map_.width() || r >= map_.height()) continue;
-        int k = cost_[static_cast<std::size_t>(r) * map_.width() + c];
-        // With side costs of 14, -1, 10 and -1 the box counts as 10.
-        if (g.what == "box")  // a box blocks its own cell: reach a side of it
-            for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nc = c + dc, nr = r + dr;
-                if (nc < 0 || nr < 0 || nc >= map_.width() || nr >= map_.height()) continue;
-                const int kn = cost_[static_cast<std::size_t>(nr) * map_.width() + nc];
-                if (kn >= 0 && (k < 0 || kn < k)) k = kn;
-            }
+    for (const Candidate& g : candidates) {
+        const int k = reach_cost(map_, cost_, g);
         if (k < 0) continue;
-        // The strict comparison keeps the first of equal costs, so the order of adding breaks
-        // ties: enemies, gates, pickups, boxes, spawn points.
+        // The strict comparison keeps the first of equal costs, so the order of gathering breaks
+        // ties.
         if (best_cost < 0 || k < best_cost) {
             best_cost = k;
-            best = g;
+            best = {g.position, g.what, true};
         }
     }
     (void)me;
@@ -255,6 +341,54 @@
     result.quota = quota_;
     Goal goal;
     std::vector<std::pair<int, int>> path;
+    // Kept for the report of a failed run; nothing here steers the figure.
+    std::map<std::string, int> passes_by_goal;
+    int pushes = 0;
+    int plans = 0;
+    auto goal_name = [&] { return goal.valid ? goal.what : std::string("none"); };
+    // The short reason, then what a reader needs to see why the run failed. Costs and blocked cells
+    // are those of the last plan while the candidates are read now, so a moving enemy may have left
+    // the cell it was planned for.
+    auto report = [&](const std::string& reason) {
+        std::string text = reason;
+        Player* figure = PlayerShared::instance.get();
+        if (figure)
+            text += "; figure at " + place_text(map_, figure->entity().position().xy());
+        else
+            text += "; no figure in the scene";
+        text += "; kills " + std::to_string(result.kills) + " of " + std::to_string(quota_);
+        // Without a plan the grids are empty or left over from an earlier run.
+        if (plans == 0) return text + "; no path planned";
+        text += "; passes by goal:";
+        for (const auto& [what, passes] : passes_by_goal) text += " " + what + "=" + std::to_string(passes);
+        text += "; pushes: " + std::to_string(pushes);
+        text += "; closed doors: " + std::to_string(closed_doors(sim_.scene()).size());
+        std::pair<int, int> goal_cell{-1, -1};
+        if (goal.valid) {
+            map_.cell_of(goal.position, goal_cell.first, goal_cell.second);
+            text += "; last goal: " + goal.what + " at " + place_text(map_, goal.position);
+            // Only the finish can be a goal without a way to it; it is listed below then.
+            const int cost = reach_cost(map_, cost_, {goal.position, goal.what});
+            if (cost >= 0) text += ", path cost " + std::to_string(cost);
+        }
+        std::vector<std::string> lost;
+        for (const Candidate& g : gather_candidates(sim_.scene(), quota_, frame_, tutorials_seen_, box_rest_until_))
+            if (reach_cost(map_, cost_, g) < 0) lost.push_back(g.what + " at " + place_text(map_, g.position));
+        if (!lost.empty()) {
+            text += "; out of reach:";
+            for (std::size_t i = 0; i < std::min(lost.size(), kListedGoals); ++i)
+                text += (i ? ", " : " ") + lost[i];
+            if (lost.size() > kListedGoals) text += " and " + std::to_string(lost.size() - kListedGoals) + " more";
+        }
+        if (figure) {
+            std::pair<int, int> cell;
+            map_.cell_of(figure->entity().position().xy(), cell.first, cell.second);
+            const std::string picture = sketch(map_, blocked_, cost_, path, cell, goal_cell);
+            if (!picture.empty())
+                text += "\n@ figure, G goal, * path, # wall, X door or box, . reached, ? not reached" + picture;
+        }
+        return text;
+    };
     for (int frame = 0; frame < max_frames; ++frame) {
         Player* p = PlayerShared::instance.get();
         result.frames = frame;
@@ -266,7 +400,7 @@
         }
         if (p && !p->inControl) {
             result.died = true;
-            result.stopped_by = "died";
+            result.stopped_by = report("died");
             break;
         }
         // Nothing moves at scale 0, so this branch comes before planning; otherwise the standstill
@@ -306,6 +440,7 @@
             map_.cell_of(me, c, r);
             flood(c, r);
             goal = choose_goal(me);
+            ++plans;
             path.clear();
             if (goal.valid) {
                 int gc, gr;
@@ -332,6 +467,7 @@
                 unstick_frames_ = 20;
                 stuck_frames_ = 0;
                 ++wiggle_;
+                ++pushes;
             }
         }
         PlayerAIMShared::HasTarget ? sim_.hold(Key::Space) : sim_.release(Key::Space);
@@ -347,6 +483,8 @@
                     break;
                 }
 
+        // Passes spent fighting or being pushed loose count for the goal they interrupt.
+        ++passes_by_goal[goal_name()];
         if (unstick_frames_ > 0) {
             --unstick_frames_;
             static const Vec2 pushes[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -388,7 +526,7 @@
     release_keys();
     for (Key k : {Key::Space, Key::E, Key::Q}) sim_.release(k);
     if (!result.victory && result.stopped_by.empty())
-        result.stopped_by = "out of time (goal: " + (goal.valid ? goal.what : std::string("none")) + ")";
+        result.stopped_by = report("out of time (goal: " + goal_name() + ")");
     return result;
 }
 
